A screen reader or script that calls a button's accessible object late-bound, through IDispatch, does not learn that it is a push button. Role, default action and pressing are answered for the button only when the IAccessible methods are called directly. The same requests made by DISPID get the standard object's answers. Both routes should agree for the button itself, whether the child id is left out or given as a 16-bit or 32-bit integer zero, directly or by reference. Late-bound requests for other members or other children should keep going to the standard object.

ButtonObject exists so that a window the system knows nothing special about is announced as a push button. It does that for callers who use the IAccessible vtable: get_accRole tests the child with IsSelf and fills in its own role when the button itself is meant. The IDispatch half of the same object does not take part. Invoke is a single line that hands the whole call to standard_, and standard_ knows nothing of the wrapper around it.

The result is an object with two different answers to one question. IAccessible is a dual interface, so asking for the role through the vtable and asking for it through Invoke should be the same request. A client written in a scripting language has only the second route, and it is the one that gets the standard object's role. Pressing is affected too: a late-bound accDoDefaultAction runs the standard object's version, which probably has no idea how to press a window of the kit's own class.

A concrete call shows the difference. A client passes DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one VT_I4 argument holding 0, which is CHILDID_SELF. At present the call goes straight to standard_->Invoke, and the variant comes back with whatever role the standard object has for a plain window, probably that of a client area. With the change, IsOwnMember accepts the member and flag, NamesSelf accepts the argument, and InvokeOwn calls get_accRole, so the variant holds the push button role.

The tidiest alternative is to fetch the type info from standard_ and let ITypeInfo::Invoke call back into this object's vtable. I decide against it because the child would then reach IsSelf in whatever form the caller used. IsSelf accepts only VT_I4, so an omitted child or a 16-bit zero would still end at the standard object. I would have to loosen IsSelf, and that would alter what direct IAccessible callers get. Handling the three members explicitly keeps the new rules on the late-bound side.

The member ids need no lookup of their own. GetIDsOfNames keeps asking the standard object, and for the members of IAccessible the interface itself fixes the DISPIDs, which oleacc.h names as DISPID_ACC_ROLE, DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION. The present comment says that a DISPID has meaning only for the object that gave it. That no longer explains the arrangement once Invoke recognises some ids itself, so I reword it.

The flags need some care. A script engine that evaluates a call inside an expression may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because it cannot tell a method from a property with an argument. Comparing flags for equality would miss those calls, so IsOwnMember tests the single bit that matters: the property-get bit for role and default action, the method bit for pressing. An attempt to write the role carries neither bit that applies to it, so it still goes to the standard object, which can refuse it in its own way.

The child argument is where late-bound calls differ most from vtable calls. The parameter is optional, so a call may carry no argument, or a VT_ERROR variant with DISP_E_PARAMNOTFOUND in its place; both mean the object itself. Small integers may arrive as VT_I2, and variables may arrive by reference, either as VT_BYREF with the integer type or as a reference to another VARIANT. NamesSelf unwraps the VARIANT reference first and then handles the integer forms. For example, accRole with a VT_I2 zero gets the standard object's role today and gets the push button role afterwards.

What NamesSelf does not recognise goes to standard_ exactly as it does now. That covers a child id of 1, more than one argument, and a variant of some other type. A named argument is accepted only when its id is 0, the position of the child parameter, because any other name is an error that the standard object should report. The null test on params in Invoke is there for the same reason: such a call keeps its present path.

The result pointer has its own rules. A late-bound caller may pass null when it does not want a value, so InvokeOwn returns S_OK for the two properties in that case and does not allocate a string that nobody would free. When there is a result, it is set to VT_EMPTY before anything else, because the caller may not have initialised it. Pressing then leaves an empty variant, and a failed string allocation returns its HRESULT with an empty variant instead of a VT_BSTR around a null pointer. I set the vt field directly because VariantInit would make the program import oleaut32 statically, and the unit's opening comment says that system functions are looked up at run time.

InvokeOwn goes through the object's own get_accRole, get_accDefaultAction and accDoDefaultAction, with a VT_I4 CHILDID_SELF that it builds itself. That way the role, the text and the manner of pressing are each defined in one place, and the two routes cannot drift apart. Ownership of the action string also works out: the method hands over a BSTR that the caller must free, and in a VT_BSTR result that duty passes to whoever clears the variant.

The button classes need no attention. The picture button, for one, only returns what AnswerButtonObjectRequest gives it, and neither that function's signature nor the way the object is handed out is involved. The comment on IsSelf says that any variant other than VT_I4 goes to the standard object, which would be false for late-bound calls, so it has to be narrowed to the direct ones.

A test should take the object for a button window, resolve accRole by name and invoke it with no argument, with a VT_I4 zero, with a VT_I2 zero and with a reference to a VARIANT, and expect the role that get_accRole gives each time. It should also invoke the default action and compare its text with the direct call, check that a null result is accepted, and check that a late-bound press posts a click. A last case should invoke a forwarded member such as accName and compare it with the direct answer, so that the new branch does not catch too much.

@@ -2,7 +2,8 @@
  * Answers a request for a button window's accessible object with one that reports a push button.
  * AnswerButtonObjectRequest wraps the system's standard object for the window in a ButtonObject
  * and passes that to LresultFromObject. ButtonObject answers role, default action and pressing for
- * the button itself and forwards the other accessibility calls. The system functions are looked up
+ * the button itself, whether asked through IAccessible or late-bound through IDispatch::Invoke,
+ * and forwards the other accessibility calls. The system functions are looked up
  * by name at run time, and the request is answered with 0 when one it needs is missing.
  */
 #include "ui/accessible_button.h"
@@ -36,9 +37,47 @@
   return ExportedFunction<Function>(LoadSystemLibrary(dll), name);
 }
 
-// The type is tested first because lVal holds a child id only in a VT_I4 variant. Any other
-// variant counts as not the button and goes to the standard object.
+// The type is tested first because lVal holds a child id only in a VT_I4 variant. In a direct
+// IAccessible call any other variant counts as not the button and goes to the standard object;
+// NamesSelf below takes the further forms of late-bound calls.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound call asks for a member that ButtonObject answers itself. Script engines may
+// set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so only the bit that matters is tested.
+bool IsOwnMember(DISPID member, WORD flags) {
+  switch (member) {
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+      return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+      return (flags & DISPATCH_METHOD) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound call to such a member mean the button itself. The child
+// id, their only parameter, is optional: without it the object is meant.
+bool NamesSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  // A named argument carries the position of its parameter, which is 0 for the child id.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_ERROR:  // how an omitted argument is passed
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
+}
 
 // The standard object with the role and default action of a push button.
 class ButtonObject final : public IAccessible {
@@ -80,8 +119,8 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
   }
-  // Goes to the same object as Invoke, since a DISPID has meaning only for the object that gave
-  // it.
+  // The standard object resolves the names. IAccessible fixes the DISPIDs of its members, so those
+  // given here are the ones that Invoke compares with.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
@@ -89,10 +128,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // standard_ would run its own versions of these members and so report its own role.
+    if (params && IsOwnMember(member, flags) && NamesSelf(*params))
+      return InvokeOwn(member, result);
     return standard_->Invoke(member, id, locale, flags, params, result, exception, argument_error);
   }
 
-  // IAccessible: a push button of its own.
+  // IAccessible: a push button of its own. IsOwnMember lists the same members for late-bound
+  // calls.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
     role->vt = VT_I4;
@@ -175,6 +218,25 @@
   }
 
  private:
+  // Runs a member that IsOwnMember accepts, for the button itself. `result` is null when the
+  // caller wants no value.
+  HRESULT InvokeOwn(DISPID member, VARIANT* result) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // The caller may not have initialized the variant; it stays empty after a press or a failure.
+    if (result) result->vt = VT_EMPTY;
+    if (member == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(self);
+    if (!result) return S_OK;
+    if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR action = nullptr;
+    HRESULT outcome = get_accDefaultAction(self, &action);
+    if (FAILED(outcome)) return outcome;
+    result->vt = VT_BSTR;
+    result->bstrVal = action;  // the caller frees it with the variant
+    return S_OK;
+  }
+
   // Private, so that only Release can destroy the object; a ButtonObject on the stack would not
   // compile.
   ~ButtonObject() { standard_->Release(); }
